The note selection tests leave gaps where a wrong rule could still pass. A chooser that continues under an unchanged seed is only required to differ from its first run. When the previous choice is the rest, only the rest's own network input is read. Large chords, up to the full 50 notes, are not covered.

We want the tests to pin down which candidate each draw picks, that probabilities and previous-choice inputs are right for every chord size from 1 to 50, and how output, note gain and repeat gain combine under the softmax gain. Existing checks must stay at least as strict.

The weakest check concerns the seeded draw. After a chooser has produced its first run of choices under seed 777, the test passes the same seed again and expects only that the second run is not equal to the first. That rules out a restart, but nothing else. A chooser that consumed two generator values per draw, or that skipped some values between runs, would also produce a different run and pass.

The behaviour that matters is that the generator carries on from exactly where it stood. The chooser exposes its generator as `noteChoiceRandom`, and the boundary test already relies on a copy of it called `twin` to predict the next uniform value. I can do the same here: copy the generator after the first run, work out the next 32 choices from the copy, and require equality. The inequality check stays beside it, because it states the intent directly.

To predict a choice I need the draw rule written out on the test side. The boundary test fixes it: a draw that lands exactly on a candidate's cumulative mass goes to that candidate, and the rest comes first in slot order. So `walkCandidates` adds up the masses in slot order, starts with the rest when it is on, and returns the first candidate whose cumulative mass is at least the uniform value. It uses the chooser's own numbering, in which a held slot counts from 0 and the rest is `numHeld`.

That helper also allows a proper test of the draw away from the boundaries. I run 2000 draws and compare each one with the walk over the same uniform value. Comparing frequencies with the probabilities would be the obvious alternative, but it needs a statistical tolerance and would miss a swap between two candidates of similar mass. The exact comparison has neither problem.

Rounding needs care, because the program may accumulate the masses in a different order or precision from my helper. I therefore choose masses whose partial sums are exact in single precision. The small case uses 0.125 for the rest and 0.0625, 0.25, 0.1875 and 0.375 for four slots. Their partial sums are 0.125, 0.1875, 0.4375, 0.625 and 1. A uniform value of 0.4375 must give choice 1, and a value of 0.5 must give choice 2.

For the full chord, slots 1 to 49 each take 1/64 and slot 50 takes 15/64, so the last slot is chosen whenever the uniform value exceeds 0.765625. I also count how often each choice turns up and require that every candidate appears, and that the rest does not appear when it is off. Without that count, the comparison could pass without showing that the highest slot is reachable at all. With 2000 draws and a smallest mass of 1/64, a missing candidate is practically impossible.

One outcome of the draw deserves a separate check next to the boundaries. The header says that the chooser returns -1 when the walk reaches no candidate, and that the result becomes `previousChoice`. If two slots each hold a quarter of the next uniform value, the cumulative mass ends at half of it, so the walk runs out. Under the default seed that value is well above 0, so the case is not degenerate.

For probabilities, I want the whole range of chord sizes rather than a few samples. For each size from 1 to `maxSlots`, with Breath at 0 and at 0.5, the 51 entries must add up to 1, entries past the chord must be exactly 0, and the log ratio between a held slot and slot 1 must equal the difference of their outputs. An off-by-one at slot 50 would show up here. I allow 1e-5 on the sum because up to 51 rounded floats are added.

The zero-gain test shows a note gain acting on its own, but the way the terms combine needs a case in which several are active at once. I give slot 1 an output of 0.4 and make it the previous choice with a repeat gain of 0.3, and I give slot 2 an output of -0.2 and a note gain of 0.6. Slot 3 has output 0 and a neutral gain, so it serves as the reference. Slot 1's term is then 0.4 + 3 * log(0.3 / 0.7), about -2.142, and slot 2's is -0.2 + 3 * log(0.6 / 0.4), about 1.016. At a softmax gain of 2 the two log ratios must be about -4.284 and 2.033, and at 0.5 about -1.071 and 0.508.

If the softmax gain scaled only the outputs, the first ratio at a gain of 2 would come out near -1.742 instead, so the case separates the two rules clearly. I leave the proximity penalty out of this calculation, since its scaling is not something I can derive firmly from the header. The clamp in `clampedLogit` also gets direct checks: 0.5 gives 0, and gains outside the range give the same result as the nearest end.

The repetition test has a similar one-sided gap. It uses a repeat gain of 0.8, which favours the last candidate, and for a stale choice it compares only the rest with slot 1. A gain of 0.2 should produce the same amount with the opposite sign, for a slot and for the rest. For the stale choice, slots 2 and 3 should match slot 1 as well. The tied-maximum test gets a counterpart with values below zero, because a softmax that assumed a largest value of at least 0 would lose all the mass at a gain of 2000.

On the network input side, the check for the rest with Breath on reads only `v[0]`. If the code also wrote 1.5 at `v[4]` for choice 3, nothing would notice. `expectOnlyInputSet` checks all 51 previous-choice entries at once, and an index of -1 means that none may be set. Using it for the first encoding, for the rest with Breath off and on, and for the stale choice makes those checks equally strict, and it replaces two handwritten loops without weakening them.

A sweep over every chord size and every valid choice then covers the upper end. With 50 notes, choice 49 belongs at input 50, directly before the accent at input 51, while choice 50 is the rest and belongs at input 0. A mapping that forgot the rest's special number would write choice 50 over the accent. I therefore check the accent and both controls in every round, and I refill the array with 9s each time so that an entry left unwritten is caught.

The test code names `std::vector` and `std::int64_t`, while the standard headers included directly are only `<array>` and `<cmath>`. I include `<vector>` and `<cstdint>` so that it does not depend on other headers for them. Everything else stays inside the test file and uses declarations that the engine headers already provide, so the engine itself is unaffected.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace mur
 {
@@ -44,6 +46,31 @@
 };
 
 float logRatio (float a, float b) { return std::log (a / b); }
+
+// The draw rule written out: walk the candidates in slot order, the rest first when it is on, and
+// stop at the first whose cumulative mass reaches u. The result uses the chooser's numbering.
+std::int64_t walkCandidates (const std::array<float, 51>& p, int numHeld, bool restEnabled, float u)
+{
+    float cumulative = restEnabled ? p[0] : 0.0f;
+    if (restEnabled && u <= cumulative)
+        return numHeld;
+
+    for (int slot = 1; slot <= numHeld; ++slot)
+    {
+        cumulative += p[static_cast<size_t> (slot)];
+        if (u <= cumulative)
+            return slot - 1;
+    }
+    return NoteChooser::none;
+}
+
+// Checks all 51 previous-choice inputs: the value at the given index and 0 everywhere else. An
+// index of -1 means that no entry may be set.
+void expectOnlyInputSet (const std::array<float, 54>& v, int index, float value)
+{
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ (v[static_cast<size_t> (i)], i == index ? value : 0.0f) << i;
+}
 
 TEST (NoteProbabilities, EmptyChordWithAndWithoutTheRest)
 {
@@ -88,6 +115,40 @@
     EXPECT_EQ (p[4], 0.0f);
 }
 
+TEST (NoteProbabilities, EveryChordSizeSharesAllTheMassAmongItsCandidates)
+{
+    for (int numHeld = 1; numHeld <= maxSlots; ++numHeld)
+    {
+        for (const float breathGain : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << numHeld << " notes, Breath at " << breathGain);
+            Selection s;
+            s.gains[0] = breathGain;
+            for (size_t i = 0; i < 51; ++i)
+                s.outputs[i] = static_cast<float> (i % 7) * 0.25f;
+
+            const auto& p = s.compute (numHeld, 0);
+            EXPECT_EQ (p[0] > 0.0f, isRestEnabled (breathGain));
+
+            // Held slots differ by their outputs alone, and slots past the chord get nothing.
+            float sum = p[0];
+            for (size_t slot = 1; slot < 51; ++slot)
+            {
+                sum += p[slot];
+                if (slot <= static_cast<size_t> (numHeld))
+                {
+                    EXPECT_NEAR (logRatio (p[slot], p[1]), s.outputs[slot] - s.outputs[1], 1e-4f) << slot;
+                }
+                else
+                {
+                    EXPECT_EQ (p[slot], 0.0f) << slot;
+                }
+            }
+            EXPECT_NEAR (sum, 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST (NoteProbabilities, RandomZeroIsUniformAndRandomHighIsGreedy)
 {
     Selection s;
@@ -124,6 +185,32 @@
     EXPECT_NEAR (logRatio (p[1], p[2]), 3.0f * std::log (1e-7f / (1.0f - 1e-7f)), 0.01f);
     EXPECT_NEAR (3.0f * clampedLogit (0.0f), -48.35f, 0.01f);
     EXPECT_FLOAT_EQ (clampedLogit (1.0f), std::log (0.99999988f / (1.0f - 0.99999988f)));
+    // The middle is neutral, and gains outside the range count as its nearest end.
+    EXPECT_FLOAT_EQ (clampedLogit (0.5f), 0.0f);
+    EXPECT_EQ (clampedLogit (-1.0f), clampedLogit (0.0f));
+    EXPECT_EQ (clampedLogit (2.0f), clampedLogit (1.0f));
+}
+
+TEST (NoteProbabilities, OutputNoteGainAndRepeatGainAddUpUnderTheSoftmaxGain)
+{
+    Selection s;
+    s.outputs[1] = 0.4f;
+    s.outputs[2] = -0.2f;
+    s.gains[2] = 0.6f;
+    s.settings.repeatGain = 0.3f;
+
+    // The previous choice 0 is slot 1, so the repeat gain counts there. Slot 3 has output 0 and a
+    // neutral gain, which makes it the reference.
+    const float slot1 = 0.4f + 3.0f * clampedLogit (0.3f);
+    const float slot2 = -0.2f + 3.0f * clampedLogit (0.6f);
+
+    for (const float softmaxGain : { 0.5f, 1.0f, 2.0f })
+    {
+        s.settings.softmaxGain = softmaxGain;
+        const auto& p = s.compute (3, 0);
+        EXPECT_NEAR (logRatio (p[1], p[3]), softmaxGain * slot1, 1e-4f) << softmaxGain;
+        EXPECT_NEAR (logRatio (p[2], p[3]), softmaxGain * slot2, 1e-4f) << softmaxGain;
+    }
 }
 
 TEST (NoteProbabilities, ProximityPenalisesDistantSlotsAndTheRestByTheirMean)
@@ -167,6 +254,15 @@
     const auto& stale = s.compute (3, 7);
     // A choice beyond the chord favours no slot.
     EXPECT_FLOAT_EQ (stale[0], stale[1]);
+    EXPECT_FLOAT_EQ (stale[2], stale[1]);
+    EXPECT_FLOAT_EQ (stale[3], stale[1]);
+
+    // 0.2 mirrors 0.8 around the neutral 0.5, so the last candidate now loses rho.
+    s.settings.repeatGain = 0.2f;
+    const auto& avoidedSlot = s.compute (3, 2);
+    EXPECT_NEAR (logRatio (avoidedSlot[3], avoidedSlot[1]), -rho, 1e-4f);
+    const auto& avoidedRest = s.compute (3, 3);
+    EXPECT_NEAR (logRatio (avoidedRest[0], avoidedRest[1]), -rho, 1e-4f);
 }
 
 TEST (NoteProbabilities, BreathMustBeAboveOneHundredth)
@@ -201,6 +297,49 @@
     p[2] = 1.0f - u2;
     // Here the draw lands on the end of slot 1, so choice 0 wins over slot 2.
     EXPECT_EQ (chooser.chooseNextSlot (p.data(), 2, false, 12345), 0);
+
+    const auto u3 = uniform24 (twin.next());
+    p = {};
+    p[1] = 0.25f * u3;
+    p[2] = 0.25f * u3;
+    // The mass ends at half the drawn value, so the walk reaches no candidate.
+    EXPECT_EQ (chooser.chooseNextSlot (p.data(), 2, false, 12345), -1);
+    EXPECT_EQ (chooser.previousChoice, -1);
+}
+
+TEST (NoteChooser, DrawsFollowTheCumulativeMassInSlotOrder)
+{
+    // Each draw must match the written-out walk over the same uniform value, and every candidate
+    // must turn up. The masses below have exact partial sums, so rounding plays no part.
+    auto expectWalk = [] (const std::array<float, 51>& p, int numHeld, bool restEnabled)
+    {
+        NoteChooser chooser;
+        auto twin = chooser.noteChoiceRandom;
+        std::vector<int> hits (static_cast<size_t> (numHeld) + 1);
+        for (int draw = 0; draw < 2000; ++draw)
+        {
+            const auto expected = walkCandidates (p, numHeld, restEnabled, uniform24 (twin.next()));
+            ASSERT_EQ (chooser.chooseNextSlot (p.data(), numHeld, restEnabled, 12345), expected);
+            ASSERT_EQ (chooser.previousChoice.get(), expected);
+            ++hits[static_cast<size_t> (expected)];
+        }
+        for (size_t choice = 0; choice < hits.size(); ++choice)
+            EXPECT_EQ (hits[choice] > 0, restEnabled || choice < hits.size() - 1) << choice;
+    };
+
+    std::array<float, 51> mixed { 0.125f, 0.0625f, 0.25f, 0.1875f, 0.375f };
+    expectWalk (mixed, 4, true);
+
+    mixed[1] += mixed[0];
+    mixed[0] = 0.0f;
+    expectWalk (mixed, 4, false);
+
+    // The full chord: 49 slots of 1/64 and the remaining 15/64 on slot 50.
+    std::array<float, 51> full {};
+    full.fill (1.0f / 64.0f);
+    full[0] = 0.0f;
+    full[50] = 15.0f / 64.0f;
+    expectWalk (full, maxSlots, false);
 }
 
 TEST (NoteChooser, EqualLargestValuesShareTheMass)
@@ -214,6 +353,15 @@
     EXPECT_FLOAT_EQ (p[1], 0.5f);
     EXPECT_FLOAT_EQ (p[2], 0.5f);
     EXPECT_EQ (p[3], 0.0f);
+
+    // The same holds when the largest value lies below zero.
+    s.outputs.fill (-4.0f);
+    s.outputs[1] = -3.0f;
+    s.outputs[2] = -3.0f;
+    const auto& below = s.compute (3, -1);
+    EXPECT_FLOAT_EQ (below[1], 0.5f);
+    EXPECT_FLOAT_EQ (below[2], 0.5f);
+    EXPECT_EQ (below[3], 0.0f);
 }
 
 TEST (NoteChooser, GeneratorRestartsOnlyWhenTheSeedChanges)
@@ -245,8 +393,19 @@
     d.seed (777);
     EXPECT_EQ (sequence (d, 777), first);
 
-    // Same seed again: the sequence continues instead of restarting.
-    EXPECT_NE (sequence (c, 777), first);
+    // Same seed again: the sequence continues instead of restarting, from exactly where the
+    // generator stood.
+    auto twin = c.noteChoiceRandom;
+    std::vector<std::int64_t> continued;
+    for (int i = 0; i < 32; ++i)
+        continued.push_back (walkCandidates (p, 4, false, uniform24 (twin.next())));
+    const auto second = sequence (c, 777);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second, continued);
+
+    // Another seed gives another sequence, and coming back to 777 starts that one afresh.
+    EXPECT_NE (sequence (c, 888), first);
+    EXPECT_EQ (sequence (c, 777), first);
 }
 
 TEST (NetworkInput, EncodesPreviousChoiceControlsAndAccent)
@@ -266,8 +425,7 @@
     // first shows that every entry is written.
     buildNetworkInput (v.data(), values);
 
-    for (size_t i = 0; i < 51; ++i)
-        EXPECT_EQ (v[i], i == 3 ? 1.5f : 0.0f) << i;
+    expectOnlyInputSet (v, 3, 1.5f);
     EXPECT_FLOAT_EQ (v[51], 7.5f);
     // -0.4 * 5 = -2 and 1 * 5 = 5.
     EXPECT_FLOAT_EQ (v[52], -2.0f);
@@ -275,18 +433,44 @@
 
     values.previousChoice = 3; // the rest, but Breath is off
     buildNetworkInput (v.data(), values);
-    EXPECT_EQ (v[0], 0.0f);
+    expectOnlyInputSet (v, -1, 0.0f);
 
     values.breathGain = 0.2f;
     buildNetworkInput (v.data(), values);
-    // With Breath at 0.2 the rest is on, and its slot 0 gets the feedback value.
-    EXPECT_EQ (v[0], 1.5f);
+    // With Breath at 0.2 the rest is on, and its slot 0 alone gets the feedback value.
+    expectOnlyInputSet (v, 0, 1.5f);
 
     values.previousChoice = 5; // the chord shrank since
     buildNetworkInput (v.data(), values);
     // Choice 5 is past both the notes and the rest, so no slot is set.
-    for (size_t i = 0; i < 51; ++i)
-        EXPECT_EQ (v[i], 0.0f);
+    expectOnlyInputSet (v, -1, 0.0f);
+}
+
+TEST (NetworkInput, EveryChoiceOfEveryChordSizeSetsItsOwnInput)
+{
+    NetworkInputValues values;
+    values.feedbackScale = 0.75f;
+    values.breathGain = 0.5f;
+    values.accentValue = 0.25f;
+
+    for (int numHeld = 1; numHeld <= maxSlots; ++numHeld)
+    {
+        for (int choice = 0; choice <= numHeld; ++choice)
+        {
+            SCOPED_TRACE (::testing::Message() << "choice " << choice << " of " << numHeld << " notes");
+            std::array<float, 54> v {};
+            v.fill (9.0f);
+            values.numHeld = numHeld;
+            values.previousChoice = choice;
+            buildNetworkInput (v.data(), values);
+
+            // Choice n is the rest at input 0. The last slot, input 50, must not touch the accent.
+            expectOnlyInputSet (v, choice == numHeld ? 0 : choice + 1, 0.75f);
+            EXPECT_FLOAT_EQ (v[51], 0.25f);
+            EXPECT_FLOAT_EQ (v[52], 0.0f);
+            EXPECT_FLOAT_EQ (v[53], 0.0f);
+        }
+    }
 }
 
 } // namespace
